The interrupt tests cover only Windows, although the service also promises to turn SIGINT and SIGTERM into stop requests on Linux. A mistake there would let Ctrl-C cut a tree copy off half-way, or leave the process with the wrong signal handling afterwards, and these tests would not notice.

Please cover the Linux side too: both signals reach the caught function, catching again replaces it, and releasing puts back the handling in force before the first catch. Releasing with nothing caught changes nothing. Interrupt tests on both systems should start from a zero count and leave nothing caught behind.

The interrupt service has two native halves. On Linux it uses sigaction for SIGINT and SIGTERM, and on Windows it uses a console control routine. The header comment of these tests mentions only the second, and the counter g_stop_requests with its two handlers, CountStop and OtherStop, sits under a comment that starts with Windows. On Linux, nothing in this group of tests catches a stop request at all.

That matters because the tool catches stop requests while it copies a tree, so that the copy is not cut off half-way. If Catch forgot SIGTERM, or Release put back the wrong handling, the damage would show only when somebody interrupts a real run. The promises are precise enough to test: each request calls the function, a second Catch replaces the function but keeps the handling saved the first time, and Release does nothing when nothing is caught.

Linux is also the easier system to test. The Windows comment explains that a program under CTest has no console, so the routine has to be called directly. A signal needs no such detour, because raise delivers it to the calling thread and returns only after the handler has run. The Linux tests can therefore go through the real delivery path, with no extra thread and no waiting.

The danger is the default handling. If a test raises SIGINT while nothing is caught, the default action ends the whole test program and takes the remaining results with it. So I want a known, harmless handler in place before Catch is ever called. It doubles as the thing to check after Release, since "the earlier handling is back" then means that this particular handler runs again.

I give the two signals different earlier handlers. EarlierInterrupt adds 1000 and EarlierTerminate adds 10000, next to the 1 of CountStop and the 100 of OtherStop. With one shared handler, an implementation that swapped the two saved actions would pass unnoticed. With separate amounts, every raise shows exactly which function ran for which signal.

Signal handling belongs to the process, so a test that changes it has to put it back even when an assertion returns early. A small scope object, InterruptScope, does this. It sets the counter to 0 and installs the earlier handlers, and its destructor calls Release before it restores the two actions it found. That order matters: a handler that is still caught is released first, and the actions from before the test are written last.

A gtest fixture would be the other obvious shape. However, gtest wants all tests of one suite to share a fixture class, so every InterruptsTest would have to change its macro, including any that may live in another file of the same test program. A local object leaves the existing suite and test names as they are and gives the same cleanup.

The Windows tests use the same scope instead of setting the counter by hand. There it only zeroes the counter and calls Release at the end. An extra Release is safe, because the service documents it as doing nothing when nothing is caught. The gain is that a failed ASSERT_EQ part-way through can no longer leave a handler caught for whichever test runs next. The Windows expectations themselves stay as they are.

CountStop, OtherStop and the counter have to move out of the Windows section so that both systems see them. Their behaviour does not change. The header comment needs correcting as well, since it says that the console control routine is a Windows matter without naming any Linux counterpart, and that each test resets the counter itself.

The first Linux test follows one run from start to finish. Before Catch, SIGINT adds 1000 and SIGTERM adds 10000. After Catch(CountStop), each signal adds 1, and I raise both twice, because a handler installed for a single delivery would pass the first round and fail the second. After Catch(OtherStop), each signal adds 100. Under the present lines, none of these signals is raised on Linux, so a Catch that ignored SIGTERM would go unseen. In the new test it would give 10000 where 1 is expected.

The second test catches twice and releases once. This is where a simple implementation goes wrong: if the second Catch saved the current action again, it would save the service's own signal handler, and Release would put that back. SIGINT would then not add the expected 1000. I also check that SA_RESTART is still set after Release, since the handling consists of more than the function pointer, and losing that flag would change how interrupted system calls behave.

The third test looks for stale saved state. After a Catch and a Release it swaps the two earlier handlers, so that SIGINT now adds 10000 and SIGTERM adds 1000, and then releases once more. That Release has nothing to undo, so the swapped amounts must hold. If it wrote the old actions back, SIGINT would add 1000 instead. Another Catch and Release then has to end at the swapped handling too, which shows that each first Catch saves what is in force at that moment.

I keep the comparisons per raise through a helper, AddedBy, which returns the difference in the counter. Running totals over three kinds of handler would be hard to follow, and one wrong step would make every later check fail as well. The handlers only add to a lock-free atomic, which is all that the service allows in a signal context.

I need signal.h rather than csignal, because sigaction and SA_RESTART are POSIX and not part of the C++ header. It belongs in the non-Windows include branch beside unistd.h. I leave out a case where the earlier handling is the default action, because raising the signal then ends the process and would need a child process. Putting back a known handler probably exercises the same restoring code.

@@ -2,16 +2,18 @@
  * Tests the platform services the tool relies on: private scratch folders, throwaway files whose
  * bytes are captured or whose names vanish, descriptor calls (open, read, seek, truncate,
  * identity), a stdio stream that hands its bytes to a function, terminal checks and standard
- * writes, and, on Windows, the console control routine. The tests reach the services through
- * NativeScratch, NativeDescriptors, NativeTerminal and NativeInterrupts. They check the
- * errno-style code returned on success and on failure, and often check that out parameters are
- * reset when a call fails. Platform differences are split by _WIN32. The interrupt tests share the
- * global counter g_stop_requests, so each one resets it before use.
+ * writes, and requests to stop: SIGINT and SIGTERM on Linux, the console control routine on
+ * Windows. The tests reach the services through NativeScratch, NativeDescriptors, NativeTerminal
+ * and NativeInterrupts. They check the errno-style code returned on success and on failure, and
+ * often check that out parameters are reset when a call fails. Platform differences are split by
+ * _WIN32. The interrupt tests share the global counter g_stop_requests and the process's handling
+ * of stop requests, so each one holds an InterruptScope.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -290,6 +292,68 @@
   EXPECT_EQ(g_collected.rfind("first 42", 0), 0u);
 }
 
+// What the handlers of the interrupt tests have added up since the test's InterruptScope began.
+std::atomic<int> g_stop_requests{0};
+// Adds 1 per call, while OtherStop adds 100, so the counter shows which handler ran: two calls
+// here plus one there give 102.
+void CountStop() { g_stop_requests.fetch_add(1); }
+void OtherStop() { g_stop_requests.fetch_add(100); }
+
+#ifndef _WIN32
+// The handling in force before Catch. Each signal has an amount of its own, so the counter also
+// shows whether SIGINT and SIGTERM got back what belongs to them.
+void EarlierInterrupt(int) { g_stop_requests.fetch_add(1000); }
+void EarlierTerminate(int) { g_stop_requests.fetch_add(10000); }
+
+// Lets handler handle signum, with interrupted system calls restarted; returns the handling in
+// force before.
+struct sigaction HandleSignal(int signum, void (*handler)(int)) {
+  struct sigaction wanted = {}, before = {};
+  wanted.sa_handler = handler;
+  wanted.sa_flags = SA_RESTART;
+  sigemptyset(&wanted.sa_mask);
+  EXPECT_EQ(::sigaction(signum, &wanted, &before), 0);
+  return before;
+}
+
+// Raises signum on this thread and returns what its handler added to the counter; raise comes back
+// only after the handler has run.
+int AddedBy(int signum) {
+  const int before = g_stop_requests.load();
+  EXPECT_EQ(::raise(signum), 0);
+  return g_stop_requests.load() - before;
+}
+#endif
+
+// Starts an interrupt test with the counter at 0 and, on Linux, with the earlier handlers above in
+// place of the default that ends the process. Leaves nothing caught, however the test ends.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    g_stop_requests = 0;
+#ifndef _WIN32
+    interrupt_ = HandleSignal(SIGINT, EarlierInterrupt);
+    terminate_ = HandleSignal(SIGTERM, EarlierTerminate);
+#endif
+  }
+  ~InterruptScope() {
+    zel::platform::NativeInterrupts().Release();
+#ifndef _WIN32
+    EXPECT_EQ(::sigaction(SIGINT, &interrupt_, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGTERM, &terminate_, nullptr), 0);
+#endif
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+#ifndef _WIN32
+ private:
+  // What the process did with the two signals before the test.
+  struct sigaction interrupt_ = {};
+  struct sigaction terminate_ = {};
+#endif
+};
+
 #ifndef _WIN32
 TEST(TerminalTest, FilesAndClosedDescriptorsAreNoTerminal) {
   zel_test::TempDir dir;
@@ -299,6 +363,62 @@
   EXPECT_FALSE(zel::platform::NativeTerminal().IsTerminal(fileno(f)));
   std::fclose(f);
   EXPECT_FALSE(zel::platform::NativeTerminal().IsTerminal(-1));
+}
+
+TEST(InterruptsTest, SignalsCallTheCaughtHandler) {
+  auto& interrupts = zel::platform::NativeInterrupts();
+  const InterruptScope scope;
+  // Not caught: each signal gets its earlier handling.
+  EXPECT_EQ(AddedBy(SIGINT), 1000);
+  EXPECT_EQ(AddedBy(SIGTERM), 10000);
+  ASSERT_EQ(interrupts.Catch(CountStop), 0);
+  // The second round shows that the handler stays caught after it has run.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(AddedBy(SIGINT), 1);
+    EXPECT_EQ(AddedBy(SIGTERM), 1);
+  }
+  // Catching again replaces the handler for both signals.
+  ASSERT_EQ(interrupts.Catch(OtherStop), 0);
+  EXPECT_EQ(AddedBy(SIGINT), 100);
+  EXPECT_EQ(AddedBy(SIGTERM), 100);
+}
+
+TEST(InterruptsTest, ReleasePutsBackTheEarlierSignalHandling) {
+  auto& interrupts = zel::platform::NativeInterrupts();
+  const InterruptScope scope;
+  // The second Catch must keep what the first one saved, so a single Release undoes both.
+  ASSERT_EQ(interrupts.Catch(CountStop), 0);
+  ASSERT_EQ(interrupts.Catch(OtherStop), 0);
+  interrupts.Release();
+  EXPECT_EQ(AddedBy(SIGINT), 1000);
+  EXPECT_EQ(AddedBy(SIGTERM), 10000);
+  // The flags come back with the function.
+  for (const int signum : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signum);
+    struct sigaction now = {};
+    ASSERT_EQ(::sigaction(signum, nullptr, &now), 0);
+    EXPECT_NE(now.sa_flags & SA_RESTART, 0);
+  }
+}
+
+TEST(InterruptsTest, ReleaseUsesNoStaleSignalHandling) {
+  auto& interrupts = zel::platform::NativeInterrupts();
+  const InterruptScope scope;
+  ASSERT_EQ(interrupts.Catch(CountStop), 0);
+  interrupts.Release();
+  // The two earlier handlers change places while nothing is caught.
+  HandleSignal(SIGINT, EarlierTerminate);
+  HandleSignal(SIGTERM, EarlierInterrupt);
+  interrupts.Release();  // nothing caught: the new handling stays
+  EXPECT_EQ(AddedBy(SIGINT), 10000);
+  EXPECT_EQ(AddedBy(SIGTERM), 1000);
+  // The next Catch saves the handling in force now, not the one saved before.
+  ASSERT_EQ(interrupts.Catch(CountStop), 0);
+  EXPECT_EQ(AddedBy(SIGINT), 1);
+  interrupts.Release();
+  EXPECT_EQ(AddedBy(SIGINT), 10000);
+  EXPECT_EQ(AddedBy(SIGTERM), 1000);
 }
 #else
 // On Windows a descriptor holds a handle (0, 1 and 2 stand for the standard
@@ -349,16 +469,10 @@
 // attached to one (under Wine 8 AllocConsole and GenerateConsoleCtrlEvent
 // both fail there), so the routine is called directly, as the system calls
 // it, on a thread of its own.
-std::atomic<int> g_stop_requests{0};
-// Adds 1 per call, while OtherStop adds 100, so the counter shows which handler ran: two calls
-// here plus one there give 102.
-void CountStop() { g_stop_requests.fetch_add(1); }
-void OtherStop() { g_stop_requests.fetch_add(100); }
-
 TEST(InterruptsTest, ControlEventsCallTheCaughtHandler) {
   using zel::platform::NativeInterruptServices;
   auto& interrupts = zel::platform::NativeInterrupts();
-  g_stop_requests = 0;
+  const InterruptScope scope;
   // Not caught: the routine passes every event on (the default ends the process).
   EXPECT_FALSE(NativeInterruptServices::ConsoleControl(CTRL_C_EVENT));
   ASSERT_EQ(interrupts.Catch(CountStop), 0);
@@ -382,7 +496,7 @@
 TEST(InterruptsTest, CloseWaitsForReleaseBeforeTheProcessEnds) {
   using zel::platform::NativeInterruptServices;
   auto& interrupts = zel::platform::NativeInterrupts();
-  g_stop_requests = 0;
+  const InterruptScope scope;
   ASSERT_EQ(interrupts.Catch(CountStop), 0);
   // For these events the routine blocks after calling the handler until Release, so it runs on its
   // own thread while this one spins on the counter.
